The picking load tests leave part of what loading a bill promises unproven. For the first bill they count the lines, snapshot rows and containers without checking which materials the lines and snapshot hold. No test has a bill with lines on different spaces, returns to a line after leaving it, or checks the drop-downs once another bill is shown. Narrowing a filter text to a space is not tested directly either. Please cover these cases, so that a wrong snapshot or a drop-down still narrowed to the previous line or bill fails a test. Keep every existing check at least as strict.

The bill-loading test opens the first bill and then compares three row counts with 2: the lines, the hidden snapshot and the containers. A count says how much was loaded but not what. The snapshot matters most here, because the picking window releases stock locks from it when it saves. A snapshot with the right number of rows but the wrong materials would be a real fault, and the count alone would miss it.

Take a concrete case. If the snapshot of the first bill wrongly held two rows of M3, `RowCount()` would answer 2 and the present check would pass. Comparing the materials instead sets M3, M3 against M1, M2, and the test fails. With the correct rows both forms pass, so the new comparison is strictly stronger: equal collections also have equal sizes.

I compare materials as a `std::multiset` and not as an ordered list. Nothing here settles that the snapshot view sorts its rows the way the line view does, and a test of loading should not depend on that. A plain set would be too weak, because a bill can carry the same material on two lines and a set would hide a lost duplicate. The header `<set>` is already included and provides both containers.

The head, lines, snapshot and containers belong together, so one helper, `ExpectShown`, checks them for a given bill. The first load, the move to the other bill and the kept-edit case all need it. For the kept edit, the present checks after the refusal look at the head's bill id and the typed memo. Adding the helper there also proves that the lines, snapshot and containers were left alone, which is what the test's name claims.

The next gap is the line's space. The existing scenario moves from the first line to the second, and in the test data both lie on SP1. A window that kept using the space of the first line would behave correctly there. A third line on SP2 separates the two behaviours. With M2 stocked as S8/B8 on SP2 and as S2/B2 on SP1, the third line must offer only S8 and B8, and the second only S2 and B2.

That third line needs stock that agrees with it. I seed the SP2 row with 2 locked and a locked volume of 6, matching the planned amount 2 and volume 6 of the line, since M2 is charged by volume. Loading should not run a stock operation, so the ledger check at teardown probably does not come into play. Keeping the seed balanced still costs nothing and avoids having to excuse a drift.

Returning to the first line covers another case. The load itself uses "contains" comparisons, so M1 also admits M10, while making a line current narrows to its material exactly. If M10 is stocked as S6/B6 on SP1, right beside M1, the first line must offer S1 and B1 but not S6 once it becomes current again. I check this only after the return. The looser load-time text already has its own expectations in the text test, so I see no need to pin that looseness a second time through the window.

Changing bills needs its own test. The present one moves to the second bill and checks the containers and the snapshot material, but not what the drop-downs offer afterwards. Client C3 has no material row in the shared data, so an expectation there would rest on an empty list, which proves little. Giving M3 to C3 inside the new test yields a positive answer: material M3, size grade S3 and batch B3. Going back to the first bill must then bring M1 and M2, S1 and B1 again. No edit is made on the way, so no question about unsaved changes should appear.

`Offered` has a small weakness of its own. When `GetChild` answers a null pointer, the loop does not run and the function returns an empty set, the same answer as a drop-down that exists but offers nothing. Compared with S1, that fails with a message about differing sets, which points away from the cause. An `EXPECT_NE` on the pointer that names the child makes the cause plain, and the loop keeps its null guard so the test does not crash.

At the level of the filter texts, `OnSpace` has a short contract: a missing space adds nothing, and a missing text stays missing. I test it on the pair built by `PickingLoadStock` with no size grade, because that pair has a present `spec` text and a null `batch` text. For SP1 the result must differ from the input and mention SP1. With a null space it must equal the input exactly, and the null batch text must remain null.

I deliberately do not pin the full wording that `OnSpace` appends. The load texts have their wording fixed in the neighbouring test because picking has always written them that way, blanks included. For the space clause I know only the contract, so an exact string would be a guess. The window tests prove its effect on the rows offered, which is the stronger evidence anyway.

The stock expectations go through `ExpectStock`, which checks size grade and batch together and takes a short phrase saying which line or bill is current. Without that phrase, a failure would report only the line inside the helper, and several calls in one test would look the same. The description at the top of the file should also mention the space and the change of bill, since the tests now cover both.

@@ -1,6 +1,7 @@
 // tests/outbound/picking/load_test.cpp: loading a listed bill (head, lines, snapshot, containers
 // and the narrowing texts M, S and B to the blank), what the drop-downs then offer, the narrowing
-// when another line becomes current, and the pick-time stamp.
+// when another line or another bill becomes current, each line to its own space, and the
+// pick-time stamp.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
                   .batch.IsNull());
 }
 
+TEST(PickingLoadTexts, NarrowedToASpaceOnlyWhenTextAndSpaceAreThere) {
+  const Value none = Value::Null(rt::Type::String);
+  const Value space = Value::FromString("SP1");
+  const n::ChildFilters texts =
+      n::PickingLoadStock(Value::FromString("C1"), Value::FromString("M1"), none);
+  const std::string narrowed = n::OnSpace(texts.spec, space).AsString();
+  EXPECT_NE(narrowed, texts.spec.AsString());
+  EXPECT_NE(narrowed.find("SP1"), std::string::npos);
+  // A line without a space narrows nothing further; a missing text stays missing.
+  EXPECT_EQ(n::OnSpace(texts.spec, none).AsString(), texts.spec.AsString());
+  EXPECT_TRUE(n::OnSpace(texts.batch, space).IsNull());
+}
+
 class PickingLoad : public PickingTest {
  protected:
   // The values a drop-down child offers in `column`.
@@ -40,10 +54,36 @@
                                        const std::string& column) {
     std::set<std::string> values;
     rt::DataView* view = dw.GetChild(child);
+    EXPECT_NE(view, nullptr) << child << " has no drop-down child";
     for (long row = 1; view != nullptr && row <= view->RowCount(); ++row) {
       values.insert(view->GetItem(row, column).ToText());
     }
     return values;
+  }
+
+  // The size grades and batches the lines' drop-downs offer; `when` tells the calls apart.
+  static void ExpectStock(w_picking_outstock& w, const std::set<std::string>& specs,
+                          const std::set<std::string>& batches, const char* when) {
+    EXPECT_EQ(Offered(*w.dw_detail, "spec", "spec"), specs) << when;
+    EXPECT_EQ(Offered(*w.dw_detail, "batch_no", "batchno"), batches) << when;
+  }
+
+  // The material of every row, in no particular order.
+  static std::multiset<std::string> Materials(rt::ui::DataWindow& dw) {
+    std::multiset<std::string> codes;
+    for (long row = 1; row <= dw.RowCount(); ++row) {
+      codes.insert(dw.GetItemString(row, "materiel_code"));
+    }
+    return codes;
+  }
+
+  // The bill on the detail page: head, lines and snapshot by material, number of containers.
+  static void ExpectShown(w_picking_outstock& w, const std::string& billid,
+                          const std::multiset<std::string>& materials, long containers) {
+    EXPECT_EQ(w.dw_head->GetItemString(1, "billid"), billid);
+    EXPECT_EQ(Materials(*w.dw_detail), materials) << billid;
+    EXPECT_EQ(Materials(*w.dw_prepare_outstock_detail), materials) << billid;
+    EXPECT_EQ(w.dw_container->RowCount(), containers) << billid;
   }
 };
 
@@ -52,9 +92,7 @@
   InsertStock("SP2", "M2", "B8", "S8", "5");  // and one on another space: never offered
   w_picking_outstock* w = OpenBill(kBill1);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->dw_detail->RowCount(), 2);
-  EXPECT_EQ(w->dw_prepare_outstock_detail->RowCount(), 2);
-  EXPECT_EQ(w->dw_container->RowCount(), 2);
+  ExpectShown(*w, kBill1, {"M1", "M2"}, 2);
   // Materials of C1 only. Spec by client and material contained, as picking always had it (C1
   // is part of C10 and M1 of M10), but only what the line's space SP1 holds: C10's M10 (size grade
   // S9) lies on SP2. Batch also by size grade S1.
@@ -76,8 +114,42 @@
   ui.ExpectBox("数据已修改，是否放弃修改?", 1);
   ui.ClickRow(*w->dw_list2, 1, "billid");
   ASSERT_EQ(w->dw_head->GetItemString(1, "billid"), kBill3);
-  EXPECT_EQ(w->dw_container->RowCount(), 0);
-  EXPECT_EQ(w->dw_prepare_outstock_detail->GetItemString(1, "materiel_code"), "M3");
+  ExpectShown(*w, kBill3, {"M3"}, 0);
+}
+
+TEST_F(PickingLoad, EachLineIsOfferedItsOwnMaterialOnItsOwnSpace) {
+  InsertStock("SP1", "M10", "B6", "S6", "5");  // beside M1, whose code is part of M10's
+  InsertStock("SP2", "M2", "B8", "S8", "5", "15", "2", "6");  // locked as the third line holds it
+  InsertLine(kBill1, PlannedLine("M2", "SP2", "B8", "S8", "2", "0.2", "6"));
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  ExpectShown(*w, kBill1, {"M1", "M2", "M2"}, 2);
+  ASSERT_EQ(w->dw_detail->GetItemString(3, "batch_no"), "B8");
+  ui.ClickRow(*w->dw_detail, 3, "memo");
+  ExpectStock(*w, {"S8"}, {"B8"}, "M2 on SP2");
+  ui.ClickRow(*w->dw_detail, 2, "memo");
+  ExpectStock(*w, {"S2"}, {"B2"}, "M2 on SP1");
+  // Back on the first line: M1 exactly, so nothing of M10 on the same space.
+  ui.ClickRow(*w->dw_detail, 1, "memo");
+  ExpectStock(*w, {"S1"}, {"B1"}, "M1 on SP1");
+}
+
+TEST_F(PickingLoad, AnotherBillNarrowsTheDropDownsToItsOwnClientAndFirstLine) {
+  Exec("INSERT INTO c_materiel (materiel_code, materiel_name_cn, fee_unit, customer) VALUES "
+       "('M3', '纸箱', '002', 'C3')");
+  w_picking_outstock* w = OpenBill(kBill1);
+  ASSERT_NE(w, nullptr);
+  ui.ClickRow(*w->dw_list2, 1, "billid");
+  ExpectShown(*w, kBill3, {"M3"}, 0);
+  EXPECT_EQ(Offered(*w->dw_detail, "materiel_code", "materiel_code"),
+            (std::set<std::string>{"M3"}));
+  ExpectStock(*w, {"S3"}, {"B3"}, "the other bill");
+  // And back: nothing of the other bill is left.
+  ui.ClickRow(*w->dw_list2, 2, "billid");
+  ExpectShown(*w, kBill1, {"M1", "M2"}, 2);
+  EXPECT_EQ(Offered(*w->dw_detail, "materiel_code", "materiel_code"),
+            (std::set<std::string>{"M1", "M2"}));
+  ExpectStock(*w, {"S1"}, {"B1"}, "the first bill again");
 }
 
 TEST_F(PickingLoad, AnEmptyListOrAKeptEditLoadsNothing) {
@@ -88,6 +160,7 @@
   ui.ClickRow(*w->dw_list2, 1, "billid");
   EXPECT_EQ(w->dw_head->GetItemString(1, "billid"), kBill1);
   EXPECT_EQ(w->dw_detail->GetItemString(1, "memo"), "未存");
+  ExpectShown(*w, kBill1, {"M1", "M2"}, 2);
 
   // The list emptied: row 0 becomes current, and nothing is loaded or read.
   w->dw_detail->Retrieve({S(kBill1)});
